The RegDocument tests tell us too little when they fail. Most checks that read a field of a looked-up value use the lookup result directly, so a missing value means a null dereference that can take down the whole test run. Where a test expects text to be readable and it is not, the failure shows neither the text nor the reported line number as such. The rejection test prints the offending text raw, so line breaks scatter it. We want failures that name the missing value or show the unreadable text, with every existing check kept.

The checks in this file compare the right things, but several of them have a poor way of failing. The commonest pattern is `k->Find("N")->dword`. `Find` returns a `const RegValue*`, and a pointer return suggests that a name with no match probably gives a null pointer. The check then dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice it is likely to be an access violation that ends the process, so the tests after it never report.

The neighbouring assertions do not prevent this. `ASSERT_NE(k, nullptr)` proves that the key exists, and in the first test `ASSERT_EQ(key->values.size(), 5u)` proves that there are five values. Neither proves that a value answers to the name being looked up. A parser that mangled one name would still produce five values, and the test would crash exactly when its message would be most useful. Only the lookup of `"a\nb"` has its own `ASSERT_NE`, so I leave that pair of lines alone.

The second weakness is in the tests that expect `Parse` to succeed. If it throws, GoogleTest by default catches the exception and prints `what()`, but it knows nothing about `RegParseError::Line()`. It also cannot show the input. That matters most for `Parse(doc.Serialize())` and `Parse(once)`, because there the text is produced at run time and nobody can read it from the test source. Whether `what()` already mentions the line would have to be checked in the implementation. Printing `Line()` explicitly is correct either way, and at worst it repeats a number.

For lookups I considered putting `ASSERT_NE` in front of each one, as is done for `"a\nb"`. That doubles the number of lines, its message says only that a pointer was null, and it ends the test at the first missing value. I prefer one small function, `ValueOf`, which takes the key and the name and returns a reference. When the value is missing it calls `ADD_FAILURE`, names the value and the key path, and lists the names that the key does hold. That list quickly separates a value that was dropped from one that was stored under a wrong name.

After reporting, `ValueOf` returns a blank static `RegValue`. Throwing would be the obvious alternative, but an exception abandons the rest of the test body, while the `EXPECT_EQ` style here is meant to carry on and collect failures. The blank value cannot hide anything, because `ADD_FAILURE` has already failed the test even if a later comparison happens to match a default field. The comparison that follows usually fails too, and its message carries the line number of the calling check, which the failure raised inside the function does not.

Take the serialize round trip and suppose that `N` is lost while `S` and `B` survive. Today `k->Find("N")->dword` probably reads through a null pointer and the run stops there. With `ValueOf(*k, "N").dword` the output says that there is no value "N" in [HKEY_CURRENT_USER\Software\a\b], which holds: "S" "B". The comparison then reports 0 against 4294967295, and the checks on `S` and `B` still run. When nothing is wrong, the same fields are compared with the same expected values as before.

For parsing, `ParseReadable` wraps `RegDocument::Parse` and catches only `RegParseError`. It reports the line, the reason and the text, then returns an empty `RegDocument`. Any other exception type still escapes to GoogleTest, which is right, because the header documents only `RegParseError` and anything else deserves to stand out. An empty document is safe to go on with. The key-count assertion or the null check on `FindKey` stops the test before it uses a key that is not there.

The text is printed through `::testing::PrintToString` on a `std::string`, which quotes it and shows CR and LF as escapes. Those characters are significant in this format, so a raw dump could hide the very fault being looked for. The conversion to `std::string` is for uniformity: a `const char*` given to `PrintToString` would print as the same quoted text. Value names get the same treatment, so the default value, whose name is empty, appears as "" rather than as a gap in the list.

The rejection loop has the same problem on a smaller scale, because it streams `text` as it is. For `"REGEDIT4\n[K]\nv=dword:1\n"` the present message breaks over several lines, and an empty text would add nothing at all. With `PrintToString` the first appears on one line with its `\n` escapes, and an empty text appears as a pair of quotes. The loop still calls `RegDocument::Parse` directly, since there the exception is the expected result.

I also thought about pinning `Line()` for the rejected texts. The header declares it as an `int` but does not say whether it counts from one, or which line is blamed for a text with no header. Fixing numbers here would be guessing at a contract, so I only print the line when an unexpected parse error occurs.

Both functions belong in the anonymous namespace of the test, because nothing outside it needs them. They use `std::string` and `std::string_view` by name, so I include those two headers directly rather than lean on `reg_document.h`. No new test case is needed for the functions themselves: the existing cases run their success paths, and the failure paths only matter once `RegDocument` misbehaves.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace dsp {
 namespace {
+
+// Parses text that a test expects to be readable. If Parse throws, the failure shows the line, the
+// reason and the text, and the empty document returned leaves the test's own checks to stop it.
+RegDocument ParseReadable(std::string_view text) {
+    try {
+        return RegDocument::Parse(text);
+    } catch (const RegParseError& error) {
+        ADD_FAILURE() << "Parse failed at line " << error.Line() << ": " << error.what()
+                      << "\nin text " << ::testing::PrintToString(std::string(text));
+        return RegDocument();
+    }
+}
+
+// The named value of a key, for checks that read its fields. If the key has no such value, the
+// failure lists the names it does hold, and a blank value is returned so that later checks run.
+const RegValue& ValueOf(const RegKey& key, std::string_view name) {
+    if (const RegValue* found = key.Find(name)) return *found;
+    std::string held;
+    for (const RegValue& value : key.values) held += " " + ::testing::PrintToString(value.name);
+    ADD_FAILURE() << "no value " << ::testing::PrintToString(std::string(name)) << " in ["
+                  << key.path << "], which holds:" << held;
+    static const RegValue blank{};
+    return blank;
+}
 
 TEST(RegDocument, ReadsCrLfBomCommentsAndEveryValueForm) {
     // The text starts with a UTF-8 byte order mark and uses CR LF; the Blob line continues onto
@@ -22,15 +49,15 @@
         "\"Blob\"=hex:01,02,\\\r\n  ff\r\n"
         "\"Multi\"=hex(7):41,00\r\n"
         "@=\"default\"\r\n";
-    RegDocument doc = RegDocument::Parse(text);
+    RegDocument doc = ParseReadable(text);
     const RegKey* key = doc.FindKey("hkey_current_user\\software\\TOLMY\\audio");
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->values.size(), 5u);
-    EXPECT_EQ(key->Find("language")->dword, 10u);
-    EXPECT_EQ(key->Find("Title")->text, "say \"hi\" C:\\x");
-    EXPECT_EQ(key->Find("Blob")->bytes, (std::vector<uint8_t>{1, 2, 0xff}));
-    EXPECT_EQ(static_cast<int>(key->Find("Multi")->type), 7);
-    EXPECT_EQ(key->Find("")->text, "default");
+    EXPECT_EQ(ValueOf(*key, "language").dword, 10u);
+    EXPECT_EQ(ValueOf(*key, "Title").text, "say \"hi\" C:\\x");
+    EXPECT_EQ(ValueOf(*key, "Blob").bytes, (std::vector<uint8_t>{1, 2, 0xff}));
+    EXPECT_EQ(static_cast<int>(ValueOf(*key, "Multi").type), 7);
+    EXPECT_EQ(ValueOf(*key, "").text, "default");
 }
 
 TEST(RegDocument, SerializeThenParseGivesTheSameValues) {
@@ -41,15 +68,15 @@
     key.Set({"N", RegType::Dword, 0xFFFFFFFFu, "", {}});
     key.Set({"S", RegType::String, 0, "中文 \"q\" \\", {}});
     key.Set({"B", RegType::Binary, 0, "", {0, 0x7f, 0x80}});
-    RegDocument again = RegDocument::Parse(doc.Serialize());
+    RegDocument again = ParseReadable(doc.Serialize());
     // Parent keys are created before the key itself.
     ASSERT_EQ(again.Keys().size(), 3u);
     EXPECT_EQ(again.Keys()[0].path, "HKEY_CURRENT_USER\\Software");
     const RegKey* k = again.FindKey("HKEY_CURRENT_USER\\Software\\a\\b");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->Find("N")->dword, 0xFFFFFFFFu);
-    EXPECT_EQ(k->Find("S")->text, "中文 \"q\" \\");
-    EXPECT_EQ(k->Find("B")->bytes, (std::vector<uint8_t>{0, 0x7f, 0x80}));
+    EXPECT_EQ(ValueOf(*k, "N").dword, 0xFFFFFFFFu);
+    EXPECT_EQ(ValueOf(*k, "S").text, "中文 \"q\" \\");
+    EXPECT_EQ(ValueOf(*k, "B").bytes, (std::vector<uint8_t>{0, 0x7f, 0x80}));
 }
 
 TEST(RegDocument, RejectsWhatItCannotRead) {
@@ -66,18 +93,21 @@
         "REGEDIT4\n[K]\nv=dword:1\n",
     };
     // Each text must throw RegParseError rather than yield a partial document.
-    for (const char* text : bad) EXPECT_THROW(RegDocument::Parse(text), RegParseError) << text;
+    for (const char* text : bad) {
+        EXPECT_THROW(RegDocument::Parse(text), RegParseError)
+            << "for text " << ::testing::PrintToString(std::string(text));
+    }
 }
 
 // What a file may hold must come back the same after a rewrite: line breaks
 // in names and strings (a raw one would split the line), and typed data in
 // hex(n) form (written back as dword or "" it would lose its bytes).
 TEST(RegDocument, RewritingKeepsLineBreaksAndHexTypedData) {
-    const RegDocument doc = RegDocument::Parse(
+    const RegDocument doc = ParseReadable(
         "REGEDIT4\n[HKEY_CURRENT_USER\\k]\n\"a\\nb\"=\"x\\r\\ny\"\n"
         "\"D\"=hex(4):07,01,00,00\n\"S\"=hex(1):41,42,00\n\"Short\"=hex(4):01\n");
     const std::string once = doc.Serialize();
-    const RegDocument again = RegDocument::Parse(once);
+    const RegDocument again = ParseReadable(once);
     // A second Serialize matching the first shows that rewriting is stable.
     EXPECT_EQ(again.Serialize(), once);
     const RegKey* key = again.FindKey("HKEY_CURRENT_USER\\k");
@@ -85,11 +115,11 @@
     ASSERT_NE(key->Find("a\nb"), nullptr);
     EXPECT_EQ(key->Find("a\nb")->text, "x\r\ny");
     // The hex(4) bytes 07,01,00,00 read little-endian give 0x107, and the bytes are kept as well.
-    EXPECT_EQ(key->Find("D")->dword, 0x107u);
-    EXPECT_EQ(key->Find("D")->bytes, (std::vector<uint8_t>{7, 1, 0, 0}));
-    EXPECT_EQ(key->Find("S")->text, "AB");
+    EXPECT_EQ(ValueOf(*key, "D").dword, 0x107u);
+    EXPECT_EQ(ValueOf(*key, "D").bytes, (std::vector<uint8_t>{7, 1, 0, 0}));
+    EXPECT_EQ(ValueOf(*key, "S").text, "AB");
     // A one-byte hex(4) value stays one byte rather than being padded to four.
-    EXPECT_EQ(key->Find("Short")->DataSize(), 1u);
+    EXPECT_EQ(ValueOf(*key, "Short").DataSize(), 1u);
 }
 
 TEST(RegDocument, DataSizeCountsStringsAsUtf16WithTerminator) {
